When the server process can't be set up, a test sees only exit status 126 or 127. Each status covers several causes: 127 may be the console, the working folder or the program, and 126 a refused limit or devices that can't be hidden. Please have the test's standard error say which of these failed, and the system's reason. The statuses must stay as they are, and such a failure must not fail the test by itself. Starting may wait until the program runs or setup has ended. A process that can't be created at all should fail the test.

After the fork, the child prepares itself and ends with `_exit` when something goes wrong. `attach_console` and `chdir` share one condition and one status, 127, and a failed `execv` ends with 127 as well. A refused `setrlimit` and a failed `hide_devices` both end with 126. In every one of these places `errno` holds the exact reason at the moment of failure, and `_exit` throws it away. Whoever reads the test's output has a number that stands for two or three different causes.

A second gap sits beside it. The result of `fork` is compared only with 0, so a result of -1 falls through to the parent's code as if a child existed. `ServerProcess` documents `start` as starting the process or failing the test, and here it does neither. That belongs to the same need, because it is one more way in which the server doesn't run and the test isn't told why.

The child can't simply print the reason. With `errors_to_console` set, `attach_console` has pointed descriptor 2 at the console, so a message written there would land in what the test reads back as the server's output. The child is also a forked copy of a test process that may have other threads, so I want it to do as little as possible after a failure. Formatting text through streams in that state is something I would rather avoid.

So I give the child a second pipe, made with `O_CLOEXEC`, and have it send a small fixed struct: the step, the `errno` value and, for a limit, the resource number. The parent turns that into a sentence. A successful `execv` closes the write end by itself, so the parent reads end of file when the server is running, and a full struct when setup has failed. No timeout or polling is needed to tell the two apart.

I considered using more exit statuses, one per step. That would lose the `errno` value, and it would change 126 and 127, which are documented for users of `ServerProcess` and which tests probably compare against. Each call to `give_up` therefore passes the same status that its step uses today. The message is additional information, not a replacement for the status.

For the same reason the parent writes the message to `std::cerr` instead of calling `ADD_FAILURE`. Hiding `/dev` needs a mount namespace, which an unprivileged run may be denied, and a test may well treat 126 as a reason to skip. Failing such a test from inside `start` would break something that works today. `fork` returning -1 is different: there is no process and no status to inspect, so there I do use `ADD_FAILURE`.

The loop that closes inherited descriptors needs care. It closes everything from 3 up to the system's limit, which would include the report pipe's write end, and later failures would then go unreported. I make the loop skip that one descriptor. The promise that the server starts with descriptors 0 to 2 at most still holds, because `O_CLOEXEC` removes the remaining one at `execv`. The comment above the loop should say so, since otherwise the exception looks like a leak.

Splitting the first condition is also necessary, because a single `||` can't say which half failed. `attach_console` runs first and `chdir` second, as now. `give_up` must read `errno` before it makes any call of its own, so it builds the struct first and writes afterwards. If that write fails, there is nothing useful left to do, and the process still ends with the right status.

Take a working folder that doesn't exist, with an ordinary file console. Under the present lines `chdir` returns -1, the child ends with 127, and nothing says that the folder is to blame. Under the new lines the status is still 127, and standard error reads "The server was not run: its working folder can't be entered: No such file or directory". The last part is the usual Linux text for `ENOENT`.

Now take a limit for `RLIMIT_NOFILE`, whose number is 7 on common Linux systems, with a hard value above the one an unprivileged process has. `setrlimit` fails with `EPERM`, and today the child ends with 126, exactly as it would if `/dev` couldn't be hidden. With the change the status is the same and the message says that resource limit 7 can't be set, followed by "Operation not permitted". I print the number because `ResourceLimit` carries only a number, and a table of names would be more than this needs.

The parent has to close its copy of the write end before reading, or it would wait for itself forever. It then blocks until the child has executed the program or ended, so `start` returns slightly later than it does now. A signal may interrupt the read, so `EINTR` leads to another try. If the child is killed during setup, its end closes without a report and the parent just continues. After a failed `fork` the read likewise meets end of file at once. If the report pipe itself can't be made, the test fails and both console ends are closed before returning.

A test should start a server in a missing folder, check that `wait_for_exit` still gives 127, and check that the captured standard error names the working folder. A second one should ask for a limit that is refused and expect 126 together with the resource number. With `errors_to_console` set, the console should stay free of the message. An ordinary start should print none of this, and existing checks of the descriptors that the server inherits, if there are any, should hold as before.

@@ -1,13 +1,17 @@
 // Starting and stopping the real server, and reading its console pipe, on POSIX systems.
 #include "tests/e2e/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 namespace test_support {
 namespace {
+
+// The steps of the child's setup that can fail.
+enum class SetupStep { console, working_dir, limit, devices, program };
+
+// What the child tells the test when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;     // errno as the step left it
+  int resource;  // the limit refused, for SetupStep::limit
+};
+
+// In the child, right after `step` failed (errno says why): tells the test through `report`, and
+// ends the process with `status`.
+[[noreturn]] void give_up(int report, SetupStep step, int status, int resource = 0) {
+  const SetupFailure failure{step, errno, resource};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
 
 // In the child, before exec: points descriptor 1 where `setup` says. Returns false on failure.
 bool attach_console(const ServerSetup& setup, const std::string& console_path, int pipe_end) {
@@ -44,6 +66,33 @@
          ::mount("none", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, nullptr) == 0;
 }
 
+std::string describe(const SetupFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::console: what = "its console can't be attached"; break;
+    case SetupStep::working_dir: what = "its working folder can't be entered"; break;
+    case SetupStep::limit:
+      what = "resource limit " + std::to_string(failure.resource) + " can't be set";
+      break;
+    case SetupStep::devices: what = "the devices can't be hidden"; break;
+    case SetupStep::program: what = "the program can't be executed"; break;
+  }
+  return what + ": " + ::strerror(failure.error);
+}
+
+// In the test: waits until the child runs the server, which closes the other end of `report`, or
+// has given up; then says why on the test's standard error.
+void await_setup(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::cerr << "The server was not run: " << describe(failure) << '\n';
+  }
+}
+
 }  // namespace
 
 void ServerProcess::start(const std::string& working_dir, const ServerSetup& setup) {
@@ -63,28 +112,42 @@
       ::fcntl(pipe_ends[1], F_SETPIPE_SZ, setup.console_pipe_bytes) < setup.console_pipe_bytes) {
     ADD_FAILURE() << "the console pipe's size can't be set";
   }
+  int report_ends[2] = {-1, -1};
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the setup's report";
+    for (const int end : pipe_ends) ::close(end);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (!attach_console(setup, console_path_, pipe_ends[1]) || ::chdir(working_dir.c_str()) != 0) {
-      ::_exit(127);
+    const int report = report_ends[1];
+    if (!attach_console(setup, console_path_, pipe_ends[1])) {
+      give_up(report, SetupStep::console, 127);
     }
+    if (::chdir(working_dir.c_str()) != 0) give_up(report, SetupStep::working_dir, 127);
     // The server starts with descriptors 0 to 2 only (fewer if the setup closes some), whatever
-    // the test runner left open.
+    // the test runner left open. The report's end stays open until exec closes it.
     for (int fd = STDERR_FILENO + 1, end = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < end;
          ++fd) {
-      ::close(fd);
+      if (fd != report) ::close(fd);
     }
     for (const ResourceLimit& limit : setup.limits) {
       const rlimit value{static_cast<rlim_t>(limit.value),
                          static_cast<rlim_t>(limit.hard == 0 ? limit.value : limit.hard)};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) {
+        give_up(report, SetupStep::limit, 126, limit.resource);
+      }
     }
     for (std::string& variable : environment) ::putenv(variable.data());
-    if (setup.without_devices && !hide_devices()) ::_exit(126);
+    if (setup.without_devices && !hide_devices()) give_up(report, SetupStep::devices, 126);
     if (setup.hang_up_ignored) ::signal(SIGHUP, SIG_IGN);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report, SetupStep::program, 127);
   }
+  if (pid_ < 0) ADD_FAILURE() << "no process for the server: " << ::strerror(errno);
+  ::close(report_ends[1]);
+  await_setup(report_ends[0]);
+  ::close(report_ends[0]);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
   console_pipe_ = pipe_ends[0];
   if (console_pipe_ >= 0) ::fcntl(console_pipe_, F_SETFL, O_NONBLOCK);
